The alternating comparison of the batch node with SDL2 starts measuring on the very first moved frame of a freshly built scene. That frame's one-off set-up cost counts against the engine in time and CPU work. Measure both sides only after they have warmed up, so the comparison reflects steady frames.

`stage.show` puts a newly built batch scene on the stage, and the measured loop then begins at once. The first block therefore contains the first frame in which every sprite has moved, which is probably when fresh memory is touched and buffers are filled for the first time. `ourWork` starts at 0 and gains the CPU time of every block, so that cost stays in the total however many blocks follow. The SDL2 side has the same gap, but `peer` comes from outside the scene set-up and probably lives across runs. The engine, with its new scene, would then carry most of the extra cost.

Suppose a steady frame takes 3 ms on both sides and the engine's first moved frame takes 9 ms. With `kFramesPerBlock` at 3, the first `ours` is (9 + 3 + 3) / 3 = 5 ms against 3 ms for `theirs`. If those figures are also CPU time, ten blocks give `ourWork` 96 ms where steady work is 90 ms, nearly 7 % too much. With one frame drawn beforehand, the first `ours` is 3 ms and ten blocks give 90 ms. A run of very few blocks gains the most.

I draw one frame on each side before the loop. Discarding the first block inside the loop would be the alternative, but each iteration has to report a time, and a run of a single iteration would have nothing left. The warm-up has to move the sprites, run `mainLoop` and end with `glFinish`, exactly as a measured frame does, or it would leave part of the cost for later. For that reason the engine's frames go into a local lambda, `ourFrames`, which serves both the warm-up and the blocks and returns its seconds just as `drawFrames` does for SDL2.

Both `ourMovers` and `peerMovers` advance by one step in the warm-up, so the two sides still draw the same positions in each block. `cpuStart` is read inside the loop, after the warm-up, so its work stays out of `ourWork` and `peerWork`. The cost is one extra frame per side for each run. A fixed timing assertion would be unreliable here, so a check should confirm that the benchmark still completes for both sampling modes and reports its counters.

@@ -457,6 +457,20 @@
     std::vector<tide::TDSprite*> sprites;
     stage.show(batchScene(nearest ? stage.nearestTexture : stage.texture, count, &sprites));
 
+    // Draws the engine's frames as drawFrames does SDL's; returns the seconds this took.
+    auto ourFrames = [&](int frames) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < frames; ++frame) {
+            ourMovers.step();
+            moveSprites(ourMovers, sprites);
+            stage.director->mainLoop();
+            glFinish();
+        }
+        return secondsSince(start);
+    };
+    ourFrames(1);  // untimed, as every contender's first
+    peer->drawFrames(peerMovers, 1, nearest);
+
     double ourBest = 1e9;
     double peerBest = 1e9;
     double ourWork = 0;
@@ -464,14 +478,7 @@
     std::vector<double> pairs;
     for (auto _ : state) {
         const double cpuStart = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFramesPerBlock; ++frame) {
-            ourMovers.step();
-            moveSprites(ourMovers, sprites);
-            stage.director->mainLoop();
-            glFinish();
-        }
-        const double ours = secondsSince(start) / kFramesPerBlock;
+        const double ours = ourFrames(kFramesPerBlock) / kFramesPerBlock;
         const double cpuBetween = processSeconds();
         const double theirs = peer->drawFrames(peerMovers, kFramesPerBlock, nearest) / kFramesPerBlock;
         ourWork += cpuBetween - cpuStart;
